In several editing dialogs the fields cannot be reached by a mnemonic key. The labels of the Gaussian, intensity multiplier, data matrix and spectrum selection dialogs carry no mnemonic, and neither does "Data notation:" in the spectrum dialog. That dialog also gives O to both the owner and the solvent, so the key does not identify one field.

Give these labels mnemonics that are distinct within their dialog. In the spectrum dialog, O should mean the owner, and the solvent should answer to V. Fields that the data matrix and spectrum dialogs share should use the same letters, so that people typing in many headers need not reach for the mouse.

A static label passes its mnemonic to the control that follows it in the table, so a label without an ampersand leaves its field reachable only by Tab or the mouse. That is the state of "Peak position:", "Intensity:" and "Half width:" in `kGaussianDialogControls`, of the label above `kSpectrumMultiplier`, of the five labels in `kDataDialogControls`, and of the three captions in `kSelectDialogControls`. The buttons beside some of these fields, such as `&OK` and `&Cancel` in the Gaussian dialog, already have letters, so the gap is in the fields.

The spectrum dialog is nearly complete but has two flaws. "Data notation:" has no letter, although its neighbours "&Concentration:" and "&Annotation:" do. In addition, "&Owner:" and "S&olvent:" both claim O. The template does not say what a backend does with a shared letter. A typical toolkit moves between the candidates or treats the key as ambiguous, and in either case one press does not reliably reach the intended field.

The remedy belongs in the label texts, because the tables already express mnemonics that way and each label already stands directly before its control. I could add a key field to the records instead, but `ControlTemplate` belongs to the platform header, and a second way to state the same thing would only compete with the ampersand. Reordering rows is not needed either, so ids, styles and coordinates can stay as they are.

The letters need some care, because buttons and check boxes draw on the same set as the labels. For the solvent, S belongs to the substance, O to the owner and L to "Cell &lenght:", so I take V. "Data notation:" can have D. In the Gaussian dialog O, C and H belong to the buttons, which leaves P, I and W as natural choices for position, intensity and width. The multiplier gets M, since its dialog has a single field.

The data matrix dialog could use S for its solvent, as it has no substance field. I still prefer V there, because the file name, owner, solvent, data notation and annotation appear in both header dialogs, and somebody who fills in both should not have to learn two sets. With F, O, V, D and A the habit carries over. In the selection dialog the first letters are partly gone: "D&irectory" has I, "&Add >>" has A, "&Delete" has D and "&Preview spectrum" has P. The current directory therefore gets R, the library list L and the collected list S.

The selection dialog has one special case. `kSelectPreviewPane` is itself a `ControlKind::Static` and stands directly before the Add button. Its text is empty, so it passes no letter on and cannot disturb Add's own A. The folder field is read-only, but focus there is still useful, since a long path can be scrolled and probably copied. I note both points beside the table, because they are easy to misjudge when a row is inserted later.

Two inputs show the difference. In the Gaussian dialog, Alt+P matches no label or button today; with "&Peak position:" it goes to `kGaussianPeakPosition`, the record after that label. In the spectrum dialog, Alt+O matches two labels today, those before `kSpectrumOwner` and `kSpectrumSolvent`. With "Sol&vent:" it matches the owner alone, and Alt+V leads to the solvent combo. Anyone used to Alt+O for the solvent has to change that habit, which I accept because the key is ambiguous now.

A test should walk a template's controls, take the character after each ampersand without regard to case, and require that none occurs twice within the dialog. It should also require that each label with id -1 in these five dialogs has such a letter and is followed by the field it names. Code that fetches controls by id is unaffected, because the labels share -1 and no id changes. Any existing check that compares label texts literally would notice the ampersands, so that still has to be looked up.

@@ -20,13 +20,15 @@
     {kSpectrumSubstance, ControlKind::Edit, "", 0, 70, 24, 160, 12},
     {-1, ControlKind::Static, "&Owner:", 0, 7, 42, 60, 8},
     {kSpectrumOwner, ControlKind::Edit, "", 0, 70, 40, 160, 12},
-    {-1, ControlKind::Static, "S&olvent:", 0, 7, 58, 60, 8},
+    // A letter that two controls of a dialog share does not lead to either of them reliably. S and
+    // O belong to the substance and the owner and L to the cell length, so the solvent has V.
+    {-1, ControlKind::Static, "Sol&vent:", 0, 7, 58, 60, 8},
     {kSpectrumSolvent, ControlKind::ComboBox, "", kControlSorted | kControlVScroll, 70, 56, 160, 80},
     {-1, ControlKind::Static, "&Concentration:", 0, 7, 74, 60, 8},
     {kSpectrumConcentration, ControlKind::Edit, "", 0, 70, 72, 160, 12},
     {-1, ControlKind::Static, "Cell &lenght:", 0, 7, 90, 60, 8},
     {kSpectrumCellLength, ControlKind::Edit, "", 0, 70, 88, 160, 12},
-    {-1, ControlKind::Static, "Data notation:", 0, 7, 106, 60, 8},
+    {-1, ControlKind::Static, "&Data notation:", 0, 7, 106, 60, 8},
     {kSpectrumDataNotation, ControlKind::ComboBox, "", kControlVScroll, 70, 104, 160, 80},
     {-1, ControlKind::Static, "&Annotation:", 0, 7, 122, 60, 8},
     {kSpectrumAnnotation, ControlKind::MultiLineEdit, "", kControlVScroll, 70, 120, 160, 50},
@@ -52,12 +54,15 @@
 // OK and Cancel use the ids 1 and 2 that the intensity dialog shares, while the three edits have
 // ids of their own. The edits carry no kControlNumber flag, so the template does not mark them as
 // numeric.
+//
+// The buttons have the mnemonics O, C and H, so the labels use P, I and W. H in particular is
+// Help's and not free for the half width.
 static const ControlTemplate kGaussianDialogControls[] = {
-    {-1, ControlKind::Static, "Peak position:", 0, 7, 10, 60, 8},
+    {-1, ControlKind::Static, "&Peak position:", 0, 7, 10, 60, 8},
     {kGaussianPeakPosition, ControlKind::Edit, "", 0, 70, 8, 70, 12},
-    {-1, ControlKind::Static, "Intensity:", 0, 7, 26, 60, 8},
+    {-1, ControlKind::Static, "&Intensity:", 0, 7, 26, 60, 8},
     {kGaussianIntensity, ControlKind::Edit, "", 0, 70, 24, 70, 12},
-    {-1, ControlKind::Static, "Half width:", 0, 7, 42, 60, 8},
+    {-1, ControlKind::Static, "Half &width:", 0, 7, 42, 60, 8},
     {kGaussianHalfWidth, ControlKind::Edit, "", 0, 70, 40, 70, 12},
     {kParameterOk, ControlKind::DefaultButton, "&OK", 0, 152, 7, 50, 14},
     {kParameterCancel, ControlKind::Button, "&Cancel", 0, 152, 24, 50, 14},
@@ -68,9 +73,10 @@
                                                 kGaussianDialogControls, VELMORA_COUNT(kGaussianDialogControls)};
 
 // The label stands above its edit rather than beside it, as its text needs the full 110 units: it
-// ends at 18 and the edit starts at 22.
+// ends at 18 and the edit starts at 22. Its mnemonic still reaches the edit, because the order in
+// the table decides that and not the position.
 static const ControlTemplate kSpectrumParameterControls[] = {
-    {-1, ControlKind::Static, "Spectrum intensity multiplier:", 0, 7, 10, 110, 8},
+    {-1, ControlKind::Static, "Spectrum intensity &multiplier:", 0, 7, 10, 110, 8},
     {kSpectrumMultiplier, ControlKind::Edit, "", 0, 7, 22, 110, 12},
     {kParameterOk, ControlKind::DefaultButton, "OK", 0, 130, 7, 50, 14},
     {kParameterCancel, ControlKind::Button, "Cancel", 0, 130, 24, 50, 14},
@@ -83,17 +89,18 @@
 
 // Ids are unique within one dialog, not between dialogs: 1003 is the annotation here but the owner
 // in the spectrum dialog, so use the kData constants with this template. The solvent combo is
-// sorted, while the notation combo keeps its entries in the order they are added.
+// sorted, while the notation combo keeps its entries in the order they are added. The mnemonics F,
+// O, V, D and A are those of the same fields in the spectrum dialog; keep the two in step.
 static const ControlTemplate kDataDialogControls[] = {
-    {-1, ControlKind::Static, "File name:", 0, 7, 10, 60, 8},
+    {-1, ControlKind::Static, "&File name:", 0, 7, 10, 60, 8},
     {kDataFileName, ControlKind::Edit, "", 0, 70, 8, 160, 12},
-    {-1, ControlKind::Static, "Owner:", 0, 7, 26, 60, 8},
+    {-1, ControlKind::Static, "&Owner:", 0, 7, 26, 60, 8},
     {kDataOwner, ControlKind::Edit, "", 0, 70, 24, 160, 12},
-    {-1, ControlKind::Static, "Solvent:", 0, 7, 42, 60, 8},
+    {-1, ControlKind::Static, "Sol&vent:", 0, 7, 42, 60, 8},
     {kDataSolvent, ControlKind::ComboBox, "", kControlSorted | kControlVScroll, 70, 40, 160, 80},
-    {-1, ControlKind::Static, "Data notation:", 0, 7, 58, 60, 8},
+    {-1, ControlKind::Static, "&Data notation:", 0, 7, 58, 60, 8},
     {kDataDataNotation, ControlKind::ComboBox, "", kControlVScroll, 70, 56, 160, 80},
-    {-1, ControlKind::Static, "Annotation:", 0, 7, 74, 60, 8},
+    {-1, ControlKind::Static, "&Annotation:", 0, 7, 74, 60, 8},
     {kDataAnnotation, ControlKind::MultiLineEdit, "", kControlVScroll, 70, 72, 160, 50},
     {kDataOk, ControlKind::DefaultButton, "OK", 0, 240, 8, 50, 14},
     {kDataCancel, ControlKind::Button, "Cancel", 0, 240, 26, 50, 14},
@@ -106,17 +113,21 @@
 
 // The library list is 156 units high: the preview takes it to a third (52) and
 // back to three times that, with the pane in the space below.
+//
+// The buttons and the check box have the mnemonics I, A, D, P, O, C and H, so the labels use R, L
+// and S. R leads to the read-only folder, where a long path can be scrolled. The pane is a static
+// control too, but its empty text passes no letter on to the Add button after it.
 static const ControlTemplate kSelectDialogControls[] = {
-    {-1, ControlKind::Static, "Current directory:", 0, 7, 7, 100, 8},
+    {-1, ControlKind::Static, "Cu&rrent directory:", 0, 7, 7, 100, 8},
     {kSelectFolder, ControlKind::Edit, "", kControlReadOnly, 7, 17, 280, 12},
     {kSelectDirectory, ControlKind::Button, "D&irectory", 0, 293, 16, 60, 14},
-    {-1, ControlKind::Static, "Library files:", 0, 7, 35, 100, 8},
+    {-1, ControlKind::Static, "&Library files:", 0, 7, 35, 100, 8},
     {kSelectLibrary, ControlKind::ListBox, "", kControlSorted | kControlMultiSelect | kControlVScroll, 7, 45, 160,
      156},
     {kSelectPreviewPane, ControlKind::Static, "", kControlHidden, 7, 101, 160, 100},
     {kSelectAdd, ControlKind::Button, "&Add >>", 0, 172, 70, 50, 14},
     {kSelectDelete, ControlKind::Button, "&Delete", 0, 172, 90, 50, 14},
-    {-1, ControlKind::Static, "Selected spectra:", 0, 227, 35, 100, 8},
+    {-1, ControlKind::Static, "&Selected spectra:", 0, 227, 35, 100, 8},
     {kSelectCollected, ControlKind::ListBox, "", kControlMultiSelect | kControlVScroll, 227, 45, 126, 156},
     {kSelectPaths, ControlKind::ListBox, "", kControlHidden, 227, 45, 126, 20},
     {kSelectPreviewCheck, ControlKind::CheckBox, "&Preview spectrum", 0, 7, 208, 100, 10},
